The drawn promotion tests try the more-games button in two situations only: the sample server is up throughout, or there is no server at all. A player can also lose the connection after the list of games has arrived, or reach a server that answers but has no files to offer. Neither situation is pinned down. Please cover both: a list that is already loaded should still open with its three titles once the server has gone, and an empty server should send the button to the store page. The present checks must stay as strict as they are.

The more-games button has two outcomes, and the tests distinguish them in the same way: either `MoreGameUI` becomes active and `openUrl` is never called, or `openUrl` is called once and the panel stays hidden. What they vary is the server, and they vary it very little. `StartServed` always passes the sample folder to `server.Start`, and the other case calls `LoadScene` directly, with a comment saying there is no server, no list and no GIF.

That leaves out two situations in between. In the first, the list has arrived and the server then disappears before the player presses the button. In the second, the server accepts the connection but has no files behind it. The second differs from having no server, because the game's requests are answered, just not with a list. A regression that treated any answer as a list, or that fetched the list again when the button is pressed, would pass both present tests.

For the empty server, the obstacle is that `StartServed` builds the sample path inside its `ASSERT_GT`. I make the folder a parameter whose default is that same path, so `StartServed()` with no argument still serves the sample. A second start helper would repeat the part that sets the base address and takes the first step after the scene loads, and that order matters. One helper with an optional folder keeps it in one place.

For the empty folder I create a new directory under `dataDir_`, the fixture's temporary data folder, which the fixture deletes when the test ends. I prefer that to passing a path that does not exist. `MakerServer` reads its files at each request and reports a failed start only when the address cannot be bound, so a missing path would probably start too. However, the test would then depend on how the server treats a bad root, which is not the question here.

Timing needs some care in the empty case. With the sample, the test can wait until the three rows are in `cellList`, but nothing I know of signals that a request was turned down. So the test steps frames until half a second has passed on `steady_clock`, using `StepUntil` with a condition on the time. This is a fixed wait, and it has a limit: if the answers took longer, the button would be pressed with the requests still pending, and the test would check less than intended. It should not fail for that reason, though, since there is no list in either case. Five seconds would add a lot of running time for little gain against a server in the same process.

For the server that goes away, the order is what matters. The test waits for `IconsIn` and asserts it, so that a download that never finished is reported as such. Only then does it call `server.Stop()` and press the button. The rows are recorded as their icons finish loading, so three rows mean that the icons have been fetched too, and the list should need nothing more from the network. I do not wait for the GIF, because its state has no bearing on this button. The server's destructor probably stops it again, which should be harmless, but that is worth a look if teardown misbehaves.

Two concrete inputs show the difference. With the sample folder and a stopped server, the new case expects `MoreGameUI` to be active, zero `openUrl` calls, and the titles Knotway, Pipeline and Tilefold. With the empty folder, it expects exactly one `openUrl` call and an inactive `MoreGameUI`. Under the present code the first input has no test at all, and the second cannot be given to `StartServed`, because it accepts no folder.

Both new cases repeat steps that the present tests spell out: show the setting panel, step 40 frames, tap `MoreGame`. With four tests doing this, I move it into a fixture helper and use it everywhere. It goes through `UserInterfaceManager::instance` instead of the fixture's `ui`, because the test without a server never assigns `ui`. The frame counts stay as they are, including the ten further frames the list gets after the tap.

Collecting the titles gets the same treatment, since two tests now compare them. The helper looks at active cells only and sorts the result, exactly as the present loop does, so the existing comparison is as strict as before. I keep the expected three names written out in each test instead of hiding them behind the helper, so that a failure can be understood from the test itself.

I leave two things out. The empty case says nothing about `PromoGif`, because I have not established whether that object is created once a server address is set, even if no GIF arrives. It also makes no claim about the contents of `cellList`. What the player notices is which way the button goes, and the `openUrl` count together with the panel's state already settles that.

@@ -4,6 +4,7 @@
 // there.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "maker_server.h"
@@ -37,12 +38,11 @@
     }
     // A failed ASSERT in here returns from this helper only, and the calling test goes on; hence
     // its own check of ui.
-    void StartServed() {
+    // The server answers from `folder`, the sample unless a test brings its own.
+    void StartServed(const std::string& folder = std::string(STRANDIX_SOURCE_DIR) +
+                                                 "/tools/maker-server/sample") {
         std::string error;
-        ASSERT_GT(server.Start(std::string(STRANDIX_SOURCE_DIR) + "/tools/maker-server/sample",
-                               "127.0.0.1", 0, &error),
-                  0)
-            << error;
+        ASSERT_GT(server.Start(folder, "127.0.0.1", 0, &error), 0) << error;
         // The address exists only once the server has started, and it must be set before the scene
         // loads and takes its first step.
         VantorLib::ConfigServer::SetBaseAddress(server.BaseAddress());
@@ -68,6 +68,22 @@
         return rows.size() == 3;
     }
 
+    // Opens the setting panel and taps its more-games button.
+    void TapMoreGames() {
+        UserInterfaceManager::instance->ShowSetting();
+        world.StepFrames(40);
+        Tap(world.FindIncludingInactive("MoreGame"));
+    }
+    // The titles of the cells showing, sorted so that a comparison does not depend on the order in
+    // which the cells are found.
+    std::vector<std::string> ShownTitles() const {
+        std::vector<std::string> titles;
+        for (VantorLib::MoreGameCell* cell : world.FindAllComponents<VantorLib::MoreGameCell>(false))
+            titles.push_back(cell->titleText->text);
+        std::sort(titles.begin(), titles.end());
+        return titles;
+    }
+
     engine::ScriptedHost host;
     maker_server::MakerServer server;
 };
@@ -88,32 +104,50 @@
     world.StepFrames(20);
     Frame("start_promotion");
 
-    ui->ShowSetting();
-    world.StepFrames(40);
-    Tap(world.FindIncludingInactive("MoreGame"));
+    TapMoreGames();
     world.StepFrames(10);
     engine::SceneObject* panel = world.FindIncludingInactive("MoreGameUI");
     ASSERT_TRUE(panel && panel->activeWithParents()) << "the list, not the store page";
     EXPECT_EQ(host.CountCalls("openUrl"), 0);
-    std::vector<std::string> titles;
-    for (VantorLib::MoreGameCell* cell : world.FindAllComponents<VantorLib::MoreGameCell>(false))
-        titles.push_back(cell->titleText->text);
-    // Sorted so that the comparison does not depend on the order in which the cells are found.
-    std::sort(titles.begin(), titles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Knotway", "Pipeline", "Tilefold"}));
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Knotway", "Pipeline", "Tilefold"}));
     Frame("more_games");
 
     Tap(world.FindIncludingInactive("MoreGameUI")->FindChild("Close"));
     EXPECT_FALSE(panel->activeWithParents());
 }
 
+TEST_F(PromotionsDrawn, TheLoadedListStillOpensAfterTheServerHasGone) {
+    SetPref(ConstDataParameter::FillTeach, 1);
+    StartServed();
+    ASSERT_NE(ui, nullptr);
+    ASSERT_TRUE(StepUntil(IconsIn)) << "the list has to arrive before the server goes";
+    server.Stop();
+    TapMoreGames();
+    world.StepFrames(10);
+    EXPECT_TRUE(world.FindIncludingInactive("MoreGameUI")->activeWithParents());
+    EXPECT_EQ(host.CountCalls("openUrl"), 0);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"Knotway", "Pipeline", "Tilefold"}));
+}
+
+TEST_F(PromotionsDrawn, AServerWithNothingToServeLeavesTheStorePage) {
+    SetPref(ConstDataParameter::FillTeach, 1);
+    const std::string folder = dataDir_ + "/nothing-served";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    StartServed(folder);
+    ASSERT_NE(ui, nullptr);
+    // Nothing signals that a request was turned down, so the answers get half a second to arrive.
+    const auto answered = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    StepUntil([&] { return std::chrono::steady_clock::now() >= answered; });
+    TapMoreGames();
+    EXPECT_EQ(host.CountCalls("openUrl"), 1);
+    EXPECT_FALSE(world.FindIncludingInactive("MoreGameUI")->activeWithParents());
+}
+
 TEST_F(PromotionsDrawn, WithoutAListTheMoreGamesButtonOpensTheStorePage) {
     SetPref(ConstDataParameter::FillTeach, 1);
     world.LoadScene(app::GameScene());  // no server: no list, no GIF
     world.StepFrames(30);
-    UserInterfaceManager::instance->ShowSetting();
-    world.StepFrames(40);
-    Tap(world.FindIncludingInactive("MoreGame"));
+    TapMoreGames();
     EXPECT_EQ(host.CountCalls("openUrl"), 1);
     EXPECT_FALSE(world.FindIncludingInactive("MoreGameUI")->activeWithParents());
     // The search covers inactive objects too, so this means that no such object exists, not just
